`orvex vp lut` always reads its input as 8-bit BGRA, so a 16-bit PNG or TIFF loses its extra precision before the LUT is applied, and the result is written with 8 bits. Smooth gradients can band, and the 16-bit files that `orvex vp hdr` writes cannot be graded without that loss. When the input stores 16 bits per sample and both file names end in .png, .PNG, .tif or .tiff, the command should look up and write 16-bit samples in all three `--mode` settings, premultiplied by alpha as today. Results for 8-bit inputs and for other output formats must stay as they are.

The `lut` command loads the table, reads the picture with `ReadBGRA`, clones it for the output and hands both buffers to `lut.Apply`. `ReadBGRA` delivers 8-bit BGRA whatever the file holds, and `Apply` works on bytes, with a channel count of 4. The loss therefore happens at the read, before any interpolation runs, and nothing later can restore it.

This stands out because the same command family already treats 16-bit files with care. `ReadPicture16` exists so that the HDR transfers keep their precision from a 16-bit PNG to a 16-bit PNG, and `Hdr` writes 16-bit samples when the output extension allows it. A natural next step after `hdr` is a creative LUT, and that step currently throws the extra bits away.

Two neighbouring samples show the effect. The 16-bit values 30000 and 30050 both reduce to the same 8-bit code, whether the reduction divides by 257 or by 256 and whether it rounds or truncates. With an identity LUT, the two shades leave the present command as one value. On a 33-point axis they really lie at grid positions of about 14.649 and 14.673, so an interpolation at full precision keeps them apart and returns 30000 and 30050.

`CubeLut::Apply` is documented for 8-bit pictures only, so passing it 16-bit rows is not an option. The class does expose its float grid through `GetTable`, and `Entry` gives the offset of any (r, g, b) entry. The header describes the grid as R, G, B values on the 0..255 scale. That is enough to evaluate the table at 16-bit positions from this command without touching the class.

I considered widening every input with `ReadPicture16` and dropping the byte path. That would push 8-bit pictures through different arithmetic, and their output could differ by a code from what users get today. It would also turn 8-bit PNG results into 16-bit files. So `lut.Apply` stays in charge of everything it handles now, and the new pass runs only where 16 bits are stored and can be written.

The choice needs two facts: both names must have an extension that holds 16 bits, and the file itself must store 16-bit samples. `Hdr` already has the extension test inline, so I move it into `HoldsSixteenBits` and let both commands use it. The accepted spellings stay exactly .png, .PNG, .tif and .tiff, so `Hdr` picks the same output depth as before. For the second fact, `ReadPicture16` gets a `storedOnly` argument that defaults to false. With it set, a picture of any other depth is refused, and `Lut` falls back to `ReadBGRA`.

The cost of that fallback is a second decode when an 8-bit PNG or TIFF goes to a PNG or TIFF. Checking the input name first spares JPEG inputs from it. Avoiding it altogether would mean reproducing the conversion of `ReadBGRA` here, which risks small differences in the 8-bit results, and for a one-shot command the extra decode is the better trade. An input that cannot be read still fails in `ReadBGRA`, so it reaches the same message and the same exit code.

A 16-bit sample v lands on an axis of N points at v * (N - 1) / 65535. This matches the byte rule in the header, because a byte b widened to 257 * b lands at the same position as b does there. The product stays below 2^24 for the largest size of 65, so a float holds it exactly, and the sample 65535 lands exactly on the last point. The upper neighbour is clamped to that last point, so no lookup leaves the table.

The three modes follow the definitions in the `CubeLut` header. Nearest takes the upper entry on each axis whose fraction is at least one half. Trilinear weights all eight corners. Tetrahedral orders the three fractions and walks from the lower corner to the upper one along the axis with the largest fraction first. When two fractions are equal, the corner between them has weight zero, so the order of tied axes does not matter.

Nearest mode gives an easy boundary to check. On a two-point identity table, 32767 lies just below the middle and must give 0, while 32768 lies just above it and must give 65535. Both samples probably sit on the same side of the middle once reduced to bytes, so the present command cannot separate them there.

Colours are scaled from 0..255 to 0..65535 by multiplying by 257, then rounded and clamped with `cv::saturate_cast`, because a table may contain entries outside the nominal range. The clamp comes before the alpha multiplication, so an over-bright entry under partial alpha does not exceed the alpha. The byte pass premultiplies its four-channel results, and the 16-bit pass has to do the same or the two depths would composite differently. For a colour of 40000 and an alpha of 32768, the rounded product divided by 65535 is 20000. The largest product, 65535 * 65535 plus the rounding term, still fits an unsigned 32-bit integer. Alpha itself is copied.

The new pass runs on one thread with plain arithmetic, so a large 16-bit picture takes longer than an 8-bit one of the same size. I accept that for a command that handles one file per run, since the aim here is precision. If the grid cannot be obtained, the pass returns `kBadSize`, the same 23 that `Apply` documents for a missing table, and the existing failure message reports it.

Since `ReadPicture16` now serves `Lut` as well, it has to be defined above it, and its comment should mention both uses. Its conversions stay the same: bytes are scaled by 257, and grey and BGR pictures gain an opaque alpha. A 16-bit grey or BGR file therefore goes through the LUT as an opaque picture and is written with four channels.

Tests should cover a 16-bit ramp through an identity table in trilinear and tetrahedral mode, expecting the samples back and a 16-bit file. The nearest-mode boundary above deserves its own case, and so does a partly transparent pixel. A non-symmetric table, for example one that swaps red and blue, would catch a mistake in the channel order. Two more cases should guard the present behaviour: an 8-bit PNG must still produce the bytes of `lut.Apply`, and a 16-bit PNG written to a JPEG must still take the 8-bit route.

@@ -1,5 +1,7 @@
 // orvex vp lut|hdr2sdr|hdr|whitebalance: 3D LUTs, HDR tone mapping, SDR to HDR and the PQ <-> HLG
 // transfers, and white-balance estimates on picture files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,110 @@
 }
 
 
+// Whether a file name has the extension of a format that holds 16 bits per sample.
+bool HoldsSixteenBits(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext == ".png" || ext == ".PNG" || ext == ".tif" || ext == ".tiff";
+}
+
+// A picture as 16-bit BGRA (8-bit files widened by 257), so that the transfers and the LUT keep
+// their precision from a 16-bit PNG to a 16-bit PNG. With storedOnly, a file that does not store
+// 16-bit samples is refused instead of converted.
+bool ReadPicture16(const std::string& path, cv::Mat* out, bool storedOnly = false) {
+    cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (img.empty()) return false;
+    if (storedOnly && img.depth() != CV_16U) return false;
+    // Scaling by 257 maps 255 to exactly 65535, so 8-bit white stays full white; other depths
+    // convert without scaling.
+    if (img.depth() == CV_8U) img.convertTo(img, CV_16U, 257.0);
+    else if (img.depth() != CV_16U) img.convertTo(img, CV_16U);
+    // Grey and BGR pictures gain an opaque alpha; any other channel count fails.
+    if (img.channels() == 1) cv::cvtColor(img, *out, cv::COLOR_GRAY2BGRA);
+    else if (img.channels() == 3) cv::cvtColor(img, *out, cv::COLOR_BGR2BGRA);
+    else if (img.channels() == 4) *out = img;
+    else return false;
+    return true;
+}
+
+// Where a sample lies on one axis of the LUT grid: its two neighbouring entries and the fraction
+// of the way from the lower to the upper one.
+struct GridPosition {
+    int low;
+    int high;
+    float frac;
+};
+
+GridPosition PositionOf(uint16_t sample, int size) {
+    const float x = static_cast<float>(sample) * static_cast<float>(size - 1) / 65535.0f;
+    const int low = std::min(static_cast<int>(x), size - 1);
+    return {low, std::min(low + 1, size - 1), x - static_cast<float>(low)};
+}
+
+// The LUT's colour (R, G, B on the grid's 0..255 scale) at the red, green and blue positions; the
+// modes are those of CubeLut::Apply.
+void SampleGrid(const float* grid, const GridPosition* at, int mode, float* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    // Bit n of a corner selects the upper entry on axis n (0 red, 1 green, 2 blue).
+    const auto add = [&](int corner, float weight) {
+        const float* entry = grid + orvex::CubeLut::Entry((corner & 1) ? at[0].high : at[0].low,
+                                                          (corner & 2) ? at[1].high : at[1].low,
+                                                          (corner & 4) ? at[2].high : at[2].low);
+        for (int c = 0; c < 3; ++c) rgb[c] += weight * entry[c];
+    };
+    if (mode == 0) {
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (at[axis].frac >= 0.5f) corner |= 1 << axis;
+        add(corner, 1.0f);
+    } else if (mode == 1) {
+        for (int corner = 0; corner < 8; ++corner) {
+            float weight = 1.0f;
+            for (int axis = 0; axis < 3; ++axis)
+                weight *= (corner & (1 << axis)) ? at[axis].frac : 1.0f - at[axis].frac;
+            add(corner, weight);
+        }
+    } else {
+        // From the lower corner to the upper one, along the axis with the largest fraction first.
+        int order[3] = {0, 1, 2};
+        std::sort(order, order + 3, [&](int a, int b) { return at[a].frac > at[b].frac; });
+        int corner = 0;
+        float previous = 1.0f;
+        for (int axis : order) {
+            add(corner, previous - at[axis].frac);
+            corner |= 1 << axis;
+            previous = at[axis].frac;
+        }
+        add(corner, previous);
+    }
+}
+
+// CubeLut::Apply for 16-bit BGRA: out has the size and type of in, colours come out premultiplied
+// and alpha is kept. Returns 0, or the status Apply gives when there is no table.
+int ApplyLut16(orvex::CubeLut& lut, int mode, const cv::Mat& in, cv::Mat* out) {
+    int red = 0, green = 0, blue = 0, components = 0;
+    const float* grid = lut.GetTable(&red, &green, &blue, &components);
+    if (!grid || red < 1) return orvex::CubeLut::kBadSize;
+    for (int y = 0; y < in.rows; ++y) {
+        const uint16_t* src = in.ptr<uint16_t>(y);
+        uint16_t* dst = out->ptr<uint16_t>(y);
+        for (int x = 0; x < in.cols; ++x, src += 4, dst += 4) {
+            const GridPosition at[3] = {PositionOf(src[2], red), PositionOf(src[1], green), PositionOf(src[0], blue)};
+            float rgb[3];
+            SampleGrid(grid, at, mode, rgb);
+            const uint32_t alpha = src[3];
+            for (int c = 0; c < 3; ++c) {
+                // Clamped before the alpha, since a table may hold entries outside 0..255.
+                const uint32_t colour = cv::saturate_cast<uint16_t>(rgb[c] * 257.0f);
+                dst[2 - c] = static_cast<uint16_t>((colour * alpha + 32767) / 65535);
+            }
+            dst[3] = src[3];
+        }
+    }
+    return orvex::CubeLut::kOk;
+}
+
 // files are the LUT, the input and the output; mode picks the interpolation listed in the help.
+// A 16-bit PNG or TIFF keeps its depth when the output is a PNG or TIFF too.
 int Lut(const std::vector<std::string>& files, int mode) {
     if (files.size() != 3) return Usage("lut needs a LUT file, an input and an output file");
     orvex::CubeLut lut;
@@ -43,15 +148,19 @@
         return kInput;
     }
     cv::Mat in;
-    if (!ReadBGRA(files[1], &in)) {
+    // Every other picture, 8-bit PNG and TIFF files included, takes the 8-bit path.
+    const bool deep =
+        HoldsSixteenBits(files[1]) && HoldsSixteenBits(files[2]) && ReadPicture16(files[1], &in, true);
+    if (!deep && !ReadBGRA(files[1], &in)) {
         std::fprintf(stderr, "orvex vp: cannot read a picture from %s\n", files[1].c_str());
         return kInput;
     }
     // The clone gives out the same size, type and row stride as in.
     cv::Mat out = in.clone();
     // Strides are bytes per row from step[0], and the 4 matches the BGRA channel count.
-    const int r = lut.Apply(out.data, static_cast<int>(out.step[0]), in.data, in.cols, in.rows,
-                            static_cast<int>(in.step[0]), 4, mode, 255);
+    const int r = deep ? ApplyLut16(lut, mode, in, &out)
+                       : lut.Apply(out.data, static_cast<int>(out.step[0]), in.data, in.cols, in.rows,
+                                   static_cast<int>(in.step[0]), 4, mode, 255);
     if (r != 0) {
         std::fprintf(stderr, "orvex vp: lut failed (status %d)\n", r);
         return kFailed;
@@ -97,23 +206,6 @@
         return kInput;
     }
     return kOk;
-}
-
-// A picture as 16-bit BGRA (8-bit files widened by 257), so that the transfers keep their
-// precision from a 16-bit PNG to a 16-bit PNG.
-bool ReadPicture16(const std::string& path, cv::Mat* out) {
-    cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (img.empty()) return false;
-    // Scaling by 257 maps 255 to exactly 65535, so 8-bit white stays full white; other depths
-    // convert without scaling.
-    if (img.depth() == CV_8U) img.convertTo(img, CV_16U, 257.0);
-    else if (img.depth() != CV_16U) img.convertTo(img, CV_16U);
-    // Grey and BGR pictures gain an opaque alpha; any other channel count fails.
-    if (img.channels() == 1) cv::cvtColor(img, *out, cv::COLOR_GRAY2BGRA);
-    else if (img.channels() == 3) cv::cvtColor(img, *out, cv::COLOR_BGR2BGRA);
-    else if (img.channels() == 4) *out = img;
-    else return false;
-    return true;
 }
 
 // sdr2hdr (to PQ or HLG from BT.709, BT.601 625 or 525 primaries), pq2hlg and hlg2pq.
@@ -144,9 +236,8 @@
         return kFailed;
     }
     // Formats that hold 16 bits get them; the others (JPEG, BMP) the nearest 8-bit codes.
-    const std::string ext = std::filesystem::path(args[2]).extension().string();
     cv::Mat written = output;
-    if (ext != ".png" && ext != ".PNG" && ext != ".tif" && ext != ".tiff") output.convertTo(written, CV_8U, 1.0 / 257.0);
+    if (!HoldsSixteenBits(args[2])) output.convertTo(written, CV_8U, 1.0 / 257.0);
     if (!WritePicture(args[2], written)) {
         std::fprintf(stderr, "orvex vp: cannot write %s\n", args[2].c_str());
         return kInput;
